The Markdown page renderer promises to leave some content out: key-value regions, footnotes attached to an element, and page furniture such as running headers. The element cases check that a form gives an empty string, but they have no key-value region and no element with footnotes. A leak of such content would therefore go unnoticed there. Please cover these omissions for single elements and for whole pages, including pages that begin or end with omitted blocks and pages where nothing is left to write. Stray text or blank lines in the output should make a test fail.

The weak spot is in the cases around the form entry of the element table. The form case expects "" for an element whose text is "field", so one silent kind is pinned. The header of MarkdownWriter promises the same for key-value regions and says that footnotes are not written. Neither promise has a case beside the form entry. The builder there, captioned, fills e.captions and nothing else, so the case table has no equally short way to describe an element that carries footnotes.

This matters because an omission fails quietly. Suppose the renderer starts to append footnotes after a picture. A picture with the footnote "a note" would then give the image comment followed by "a note", and the form case and the table caption case beside it would still pass. The new picture case expects exactly "<!-- image -->", so the same regression fails with the case name in the message. Likewise, a key-value region with the text "Total: 5" has no expectation next to the form entry today, and the new case expects "".

For footnotes I want a builder that mirrors captioned, with the same parameters and the same loop, but pushing elements of kind footnote into e.footnotes. Filling the field inside the test body would also work, but the comment on the builders says that they exist to keep the case table declarative, and a local variable beside the table would break that. Extending captioned with a second list is less clear, because a call with two brace lists does not say which one holds the footnotes.

The table case deserves both a caption and footnotes. With the caption "T" and the footnotes "Source: x" and "y", the expected result is "T\n\n<table></table>". The caption proves that attached text is still written, while the exact comparison proves that neither footnote follows it. I use a single caption with no underscore, so this case does not depend on how several captions are joined or escaped. The neighbouring case with "T_1" and "x" already settles that question.

Correct results for single elements do not guarantee a correct page, because the page also chooses separators. The comment above the page test says that an empty result neither prints nor separates, and the positions most likely to expose a mistake are the first and the last. My page therefore opens with a form and closes with an empty formula, and it has an empty formula and a key-value region next to each other in the middle. Only the paragraph "first" and the picture remain, so the expected string is "first\n\n<!-- image -->". A separator written for a silent block would show up as extra line feeds at one of these positions.

I also pass that page through readBlocks, which should report one paragraph and one html block. The string comparison is the stricter check, but the parsed form shows that the two surviving blocks are still read as two. The file comment speaks of a result that must parse as one intended block, so its wording has to allow for several.

Furniture needs its own test, because it is a separate vector of AssembledPage and not a kind of element. The body holds two items of list 1, the first of them enumerated, and the furniture holds "Annual report" and "Page 7". The result should be "1. one\n2. two", with no trace of either furniture text. Once the body is cleared, the same page must give "", which rules out a fallback to furniture. In the other test, a body made only of a form, an empty formula and a key-value region must give "" as well, so a page can be empty although its body is not.

I deliberately expect only what the header and the existing comments promise. An empty result between two items of the same list is a different question, since it depends on what the renderer counts as neighbouring items. That still has to be checked in the renderer before a test fixes it. Nothing in the renderer has to change for these cases, because each expectation follows its documented behaviour, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * tables, element for single blocks, listItem for one list line and markdown for a whole page.
  * Several expectations differ from MarkdownExporter's, such as eight marks for a level 7 header, a
  * fixed three-backtick fence, unescaped table captions and no block-start guard. readBlocks is
- * used where the result must also parse as one intended block.
+ * used where the result must also parse as the intended blocks. What the writer leaves out, such as
+ * attached footnotes and furniture, has cases of its own.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,11 @@
     return e;
 }
 
+DocElement footnoted(DocElement e, std::vector<std::string> texts) {
+    for (std::string& text : texts) e.footnotes.push_back(element(DocElementKind::footnote, std::move(text)));
+    return e;
+}
+
 DocElement captioned(DocElement e, std::vector<std::string> texts) {
     for (std::string& text : texts) e.captions.push_back(element(DocElementKind::caption, std::move(text)));
     return e;
@@ -111,6 +117,12 @@
         {"table captions unescaped", captioned(element(DocElementKind::table, ""), {"T_1", "x"}),
          "T_1x\n\n<table></table>"},
         {"form", element(DocElementKind::form, "field"), ""},
+        {"key-value region", element(DocElementKind::keyValue, "Total: 5"), ""},
+        // Attached footnotes are not written; a caption beside them still is.
+        {"picture footnote left out", footnoted(element(DocElementKind::picture, ""), {"a note"}), "<!-- image -->"},
+        {"table footnotes left out",
+         footnoted(captioned(element(DocElementKind::table, ""), {"T"}), {"Source: x", "y"}),
+         "T\n\n<table></table>"},
         {"checked box", labelled(element(DocElementKind::checkbox, "yes"), DocLabel::checkboxSelected), "- [x] yes"},
         {"open box", labelled(element(DocElementKind::checkbox, "no"), DocLabel::checkboxUnselected), "- [ ] no"},
     };
@@ -141,6 +153,32 @@
     for (const Case& c : cases) EXPECT_EQ(MarkdownWriter::listItem(c.item, c.number, c.enumerated), c.line) << c.name;
 }
 
+// Blocks with an empty result leave no text and no stray line feeds, wherever they stand.
+TEST(MarkdownWriterTest, PageLeavesOutSilentBlocks) {
+    AssembledPage page;
+    // Silent blocks open and close the body, and two of them meet in the middle.
+    page.body = {element(DocElementKind::form, "field"), element(DocElementKind::text, "first"),
+                 element(DocElementKind::formula, ""),   element(DocElementKind::keyValue, "Total: 5"),
+                 footnoted(element(DocElementKind::picture, ""), {"a note"}), element(DocElementKind::formula, "")};
+    const std::string markdown = MarkdownWriter::markdown(page);
+    EXPECT_EQ(markdown, "first\n\n<!-- image -->");
+    EXPECT_EQ(readBlocks(markdown), (std::vector<std::string>{"p: first", "html: <!-- image -->"}));
+    // A body of silent blocks alone gives the same empty string as no body.
+    page.body = {element(DocElementKind::form, "field"), element(DocElementKind::formula, ""),
+                 element(DocElementKind::keyValue, "Total: 5")};
+    EXPECT_EQ(MarkdownWriter::markdown(page), "");
+}
+
+// Furniture is never written, not even when the body has nothing to show.
+TEST(MarkdownWriterTest, PageLeavesOutFurniture) {
+    AssembledPage page;
+    page.body = {listItem("one", 1, "", true), listItem("two", 1)};
+    page.furniture = {element(DocElementKind::text, "Annual report"), element(DocElementKind::text, "Page 7")};
+    EXPECT_EQ(MarkdownWriter::markdown(page), "1. one\n2. two");
+    page.body.clear();
+    EXPECT_EQ(MarkdownWriter::markdown(page), "");
+}
+
 // Numbering runs over the page for each list; an interruption gives a blank line, and an
 // empty result neither prints nor separates.
 TEST(MarkdownWriterTest, PageJoinsBlocksAndNumbersLists) {
